The three vanto-console tests each spell out the same setup: a BBS of its own, a socket path in its temporary directory, a door that serves its console there, and the wait for that socket. Only one of them says why the wait matters, so a new test could easily be copied without the reason or with a step missing. Please have that setup described in one place that all three tests use. What the tests check, the door's options, the socket's name and the door's dump on a failed wait should stay as they are.

Each of the three tests sets up with the same four statements. It makes an `E2eBbs`, derives `socket` as `node1.sock` under `fixture.temp.path()`, constructs a `DoorSession` from `fixture.bbs` and `Served(socket)`, and asserts `WaitForSocket(door, socket)` with `door.Dump()` as the message. The statements depend on each other: the path needs the directory, the door needs both the BBS and the path, and the wait needs the door and the path. Nothing in them is specific to what a test wants to prove.

The repetition also scatters knowledge. The reason for the wait, that a client gives up with status 1 when there is nothing to attach to, stands only in the test that loops over the endings. The turned-away test and the small-terminal test rely on the same rule without stating it. Leaving out the wait would still compile, and the result would be a race between the client and the door, which is a poor way to learn about the rule.

I put the setup into a small struct, `ServedConsole`, with `fixture`, `socket` and `door` as members that initialize themselves in that order. C++ constructs members in declaration order and destroys them in reverse, so the door is still destroyed before the temporary directory that holds its socket, just as with the present locals. That order now carries meaning, so the comment on the struct states it. The options that `Served` builds move into the struct as `Options()`, because `door` becomes their only user and a free function beside a struct of nearly the same name would only confuse. `Options()` reads `socket`, which is safe because `socket` is declared before `door`.

A googletest fixture class is the obvious alternative, but it does not suit the first test. That test makes a new BBS and door on every pass of its loop over the cases, whereas a fixture class gives one instance per test. An ordinary object can be declared inside the loop or at the top of a test body, so one definition serves both shapes.

The wait cannot simply disappear into the constructor. `ASSERT_TRUE` returns from the function it stands in, so a fatal check inside a helper would not stop the test, and a constructor cannot contain that return at all. I therefore give the struct a `Ready()` that returns the result of `WaitForSocket`, and each test keeps its own `ASSERT_TRUE` with `door.Dump()`. A failure still ends the test at once and reports the line in that test. The explanation of the wait moves to `Ready()`, where it covers all three tests.

To keep the test bodies readable, each test binds `fixture`, `socket` and `door` by reference with a structured binding. Existing statements such as `ConsoleClientProcess first(socket)` keep working without a `served.` prefix. Not every test needs `fixture` by name, but compilers generally do not warn about one unused name in a binding when others are used. `socket` is a const member, so it stays as unmodifiable as the present local.

Take a temporary directory `/tmp/a`. Under the present lines `socket` is `/tmp/a/node1.sock`, `VANTO_CONSOLE` gets that string and the link is `CallerLink::Stdio`. With `ServedConsole` all three values are identical. In the small-terminal test, a terminal of 24 rows by 80 columns still gets its client from `ConsoleClientProcess client(socket, c.rows, c.columns)` on that same path, and one door still serves every size, because `served` is declared before the loop. In the endings test it is declared inside the loop, so each case still gets a new BBS and door.

No new case is needed, since the aim is the same coverage with less setup. The three existing tests pin the behaviour down: a wrong path or a missing option would make `Ready()` time out and fail the assertion with the door's dump. The comment about one door serving all clients in turn stays in the small-terminal test, because it explains a choice made by that test alone.

@@ -18,12 +18,25 @@
 constexpr std::string_view kEnterFullScreen = "\x1B[?1049h";
 constexpr std::string_view kLeaveFullScreen = "\x1B[?1049l";
 
-SessionOptions Served(const std::filesystem::path& socket) {
-  SessionOptions options;
-  options.link = CallerLink::Stdio;
-  options.environment["VANTO_CONSOLE"] = socket.string();
-  return options;
-}
+// A BBS of its own whose door serves the console on a socket in the BBS's directory. The members
+// are made in this order and destroyed in reverse, so the door is gone before the directory that
+// holds its socket.
+struct ServedConsole {
+  E2eBbs fixture;
+  const std::filesystem::path socket = fixture.temp.path() / "node1.sock";
+  DoorSession door{fixture.bbs, Options()};
+
+  // To be asserted before a client starts: the client gives up with status 1 when there is
+  // nothing to attach to.
+  bool Ready() { return WaitForSocket(door, socket); }
+
+  SessionOptions Options() const {
+    SessionOptions options;
+    options.link = CallerLink::Stdio;
+    options.environment["VANTO_CONSOLE"] = socket.string();
+    return options;
+  }
+};
 
 // The client is a process of its own, so its output is read inside the condition while PumpUntil
 // keeps the door going. Text already on the screen satisfies it at once; to prove a change, wait
@@ -64,12 +77,9 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    E2eBbs fixture;
-    const std::filesystem::path socket = fixture.temp.path() / "node1.sock";
-    DoorSession door(fixture.bbs, Served(socket));
-    // The client must not start before the socket exists, because it gives up with status 1 when
-    // there is nothing to attach to.
-    ASSERT_TRUE(WaitForSocket(door, socket)) << door.Dump();
+    ServedConsole served;
+    auto& [fixture, socket, door] = served;
+    ASSERT_TRUE(served.Ready()) << door.Dump();
     ConsoleClientProcess client(socket);
     ASSERT_TRUE(ClientShows(door, client, "(F9)=Help")) << client.Bytes();
     ASSERT_TRUE(ClientShows(door, client, "Uploads")) << client.Screen().Screen();
@@ -122,10 +132,9 @@
 }
 
 TEST(ConsoleClient, AClientTurnedAwaySaysWhy) {
-  E2eBbs fixture;
-  const std::filesystem::path socket = fixture.temp.path() / "node1.sock";
-  DoorSession door(fixture.bbs, Served(socket));
-  ASSERT_TRUE(WaitForSocket(door, socket)) << door.Dump();
+  ServedConsole served;
+  auto& [fixture, socket, door] = served;
+  ASSERT_TRUE(served.Ready()) << door.Dump();
   ConsoleClientProcess first(socket);
   ASSERT_TRUE(ClientShows(door, first, "(F9)=Help")) << first.Bytes();
 
@@ -171,12 +180,11 @@
        "vanto-console: this terminal is 60 x 30, the door's console 80 x 25: columns 61 to 80 "
        "will not be shown"},
   };
-  E2eBbs fixture;
-  const std::filesystem::path socket = fixture.temp.path() / "node1.sock";
   // One door serves all the clients in turn, so each must have ended before the next attaches, or
   // the next would be turned away.
-  DoorSession door(fixture.bbs, Served(socket));
-  ASSERT_TRUE(WaitForSocket(door, socket)) << door.Dump();
+  ServedConsole served;
+  auto& [fixture, socket, door] = served;
+  ASSERT_TRUE(served.Ready()) << door.Dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ConsoleClientProcess client(socket, c.rows, c.columns);
